In the form of the exit panel with pictures, a tile can open the store page of a different app from the one it shows. This happens after the panel has been built and before the back key has chosen a new row: the tiles show one row of the exit picture, while a tap uses the ids of the other row. A tap on a tile should open the app pictured in it, whether the build or the back key chose the row. The squares shown for a given random draw should stay as they are, but after a build the public `pick` should name the row on show.

The two tiles are cut from one exit picture, and the row they show depends on two things: the random value in `pick`, and whether `showRows` runs for the build or for the back key. The id a tile opens depends on `pick` alone, because `tileId` in the class declaration returns `exitIds[tile + 2 * pick]`. Two rules therefore decide what the user sees and what a tap does, and I have to check whether they agree.

They agree for the back key only. The present line computes `top` as `(pick == 0) == afterBackKey ? 0.0f : kTileSide`. With `afterBackKey` true, a pick of 0 gives top 0 and a pick of 1 gives top 200, so the row on show is `pick`. With `afterBackKey` false, both results are swapped, and the row on show is the one that `pick` does not name.

Take a build that draws 0. Today `pick` stays 0 and both tiles are cut at top 200, the second row. A tap on the first tile hands `exitIds[0]` to `taps.tile`, although the square on show is the one at x 0, y 200, whose id by the row-by-row layout is `exitIds[2]`. A build that draws 1 fails the other way round: the tiles show top 0, while the taps give `exitIds[2]` and `exitIds[3]`.

That the ids follow the picture row by row is partly an inference. The header describes `pick` as the row of the exit picture the tiles show, `tileId` steps by two ids per row, and the back key path already behaves exactly that way. Only the build breaks this reading, so I treat the build as wrong and the back key as right. The real exit picture and its feed are still worth a look to confirm the order.

The mismatch matters whenever the panel opens without a new draw. Both hosts call `buildWithPictures` as well as `drawPickForBackKey`, and the back key is probably not the only way to open the panel. In that case the row from the build is the one the user sees and taps, and the wrong app's page opens without any sign of an error.

The smallest repair would be to drop the swap, so that the build also shows the row it drew. I decide against it because it changes which squares appear for a given draw, and the header states that the build and the back key show opposite rows for the same pick. That looks deliberate, and the complaint is about the app that opens, not about which row is shown. Keeping the squares and correcting the ids touches less.

Another way is to teach the tap about the swap, for example by remembering whether the back key has been pressed. That would keep two meanings of `pick` alive, and any other reader of the public member would have to know about both. I prefer a single meaning: once `showRows` has run, `pick` is the row on show. `tileId` is then correct as it stands, and the header's description of the member becomes true for both paths.

So `showRows` takes `pick` as a fresh draw, and for the build it first replaces it with the other row. Both rectangles are then computed from `pick` itself. With a draw of 0 in the build, `pick` becomes 1, the tiles are cut at top 200 as before, and the first tile gives `exitIds[2]`. With a draw of 1, `pick` becomes 0, the tiles are cut at top 0, and the first tile gives `exitIds[0]`. The back key skips the replacement, so a draw of 1 still gives top 200 and ids 2 and 3.

This makes `showRows` change state, which needs care: a second call for the build without a new draw would turn the row back again. Both callers assign `randomPick()` immediately before the call, so this does not happen today, but I state the rule in the comment. The picture form may also lack one tile or both. The null checks on `exitAd0` and `exitAd1` stay, and replacing `pick` does not depend on either sprite.

I move the geometry into one small helper that turns a tile and a row into a square of side `kTileSide`. The column and row offsets are products with 0 or 1, so the rectangles are exactly the values 0 and 200 used today. The number of rows gets a name too, since the random draw and the other row both depend on it. A static assertion ties the size of `AppIds` to the number of squares, because a picture with more squares than ids would bring the same kind of fault back.

For callers, two things differ after a build: the id passed to `taps.tile`, and the value left in `pick`. The action signatures, the order of the button tests and the result of `tap` stay as they are. Each draw still takes one number from the random source, so later draws are not shifted. The comment beside the tile tests in `tap` should say that the ids come from the row on show, because that is the rule this change establishes.

A test should build the picture form with a stored feed of four distinct ids, read the texture rectangle of each tile, tap both tiles and compare the ids with the squares. Top 0 must go with ids 0 and 1, and top 200 with ids 2 and 3. It should cover both draws, then call `drawPickForBackKey` and repeat the comparison. Checking the rectangle and the id together is the point, since either one looks plausible alone. It should also check that `pick` equals the top divided by 200 in every case.

@@ -2,8 +2,10 @@
  * Loads an exit panel into a node of the host and keeps pointers to its parts that do not own
  * them. One of the build methods has to run first, since it sets the pointers the others work
  * with; a file or child that is missing leaves them null. Taps are only matched to buttons here,
- * and the host supplies the actions for all but "yes". Closing is a separate step, in which leave
- * plays the exit animation while the host's follow-up waits.
+ * and the host supplies the actions for all but "yes". In the form with pictures, pick names the
+ * row of the exit picture that the tiles show, and the ids they open come from that same row.
+ * Closing is a separate step, in which leave plays the exit animation while the host's follow-up
+ * waits.
  */
 #include "promo/ExitPanel.hpp"
 
@@ -25,7 +27,14 @@
 namespace promo {
 namespace {
 
+// The exit picture is a grid of squares, and the ids of the exit feed follow it row by row from the
+// top, each row from left to right.
+constexpr int kTilesPerRow = 2;
+constexpr int kTileRows = 2;
 constexpr float kTileSide = 200.0f;
+static_assert(std::tuple_size_v<AppIds> == kTilesPerRow * kTileRows,
+              "every square of the exit picture needs its own id");
+
 constexpr float kPlainPictureRaise = 80.0f;
 constexpr int kBackKeyPriority = 3;
 
@@ -47,7 +56,18 @@
 // A child that is not a sprite counts as missing.
 eng::Sprite* spriteOf(eng::Node* parent, const char* name) { return dynamic_cast<eng::Sprite*>(childOf(parent, name)); }
 
-int randomPick() { return static_cast<int>(eng::random48() % 2); }
+// A row of the exit picture, drawn at random.
+int randomPick() { return static_cast<int>(eng::random48() % kTileRows); }
+
+int otherRow(int row) { return kTileRows - 1 - row; }
+
+// The part of the exit picture that a tile shows, in picture pixels from the top left. Tile 0 takes
+// the left column and tile 1 the right one.
+eng::Rect tileSquare(int tile, int row) {
+    const float left = kTileSide * static_cast<float>(tile);
+    const float top = kTileSide * static_cast<float>(row);
+    return {left, top, kTileSide, kTileSide};
+}
 
 }  // namespace
 
@@ -99,6 +119,8 @@
     for (eng::Sprite* tile : {exitAd0, exitAd1})
         if (tile) tile->setTexture(picture);
     pick = randomPick();
+    // This also turns the draw into the row on show, so that a tap opens the right app even when
+    // the back key has not drawn a new pick yet.
     showRows(false);
 }
 
@@ -121,16 +143,19 @@
     // The plain form has no tiles, so its pick stays as it is.
     if (!exitAd0) return;
     pick = randomPick();
+    // The back key shows the drawn row itself, so pick keeps the value of the draw.
     showRows(true);
 }
 
 void ExitPanel::showRows(bool afterBackKey) {
-    // With pick 0 the back key gives top 0 and the build gives top 200; with pick 1 it is the
-    // other way round. The first tile takes the left column, from x 0, and the second the right
-    // one, from x 200.
-    const float top = (pick == 0) == afterBackKey ? 0.0f : kTileSide;
-    if (exitAd0) exitAd0->setTextureRect({0.0f, top, kTileSide, kTileSide});
-    if (exitAd1) exitAd1->setTextureRect({kTileSide, top, kTileSide, kTileSide});
+    // On entry pick is a fresh draw. The back key shows the drawn row and the build shows the other
+    // one: a draw of 0 gives top 0 after the back key and top 200 in the build, and with a draw of
+    // 1 it is the other way round.
+    // On return pick is the row on show in both cases, because tileId chooses the ids by it. Each
+    // draw therefore allows one call only: a second one for the build would turn the row back.
+    if (!afterBackKey) pick = otherRow(pick);
+    if (exitAd0) exitAd0->setTextureRect(tileSquare(0, pick));
+    if (exitAd1) exitAd1->setTextureRect(tileSquare(1, pick));
 }
 
 bool ExitPanel::tap(eng::Vec2 worldPoint, const Taps& taps) const {
@@ -146,8 +171,9 @@
     };
     test(noButton, taps.no);
     test(rateButton, taps.rate);
-    // The id is looked up only on a hit: with pick 1 the first tile gives id 2 and the second id
-    // 3.
+    // The id is looked up only on a hit, in the row that the tiles show: with pick 0 they give ids
+    // 0 and 1, and with pick 1 ids 2 and 3. It makes no difference whether the build or the back
+    // key chose the row.
     test(exitAd0, [&] { taps.tile(tileId(0)); });
     test(exitAd1, [&] { taps.tile(tileId(1)); });
     test(yesButton, [] { eng::Engine::current()->director().end(); });
